Adding up a lake snapshot that still contains reset cohort records gives totals that are too low. A reset record holds -1 in its number, biomass, L2 and egg fields, and both the header totals and the single-field lake total add that -1 as if it were a real amount. A sparsely filled lake can even end up with a negative count. Fields that are not set should contribute nothing to these sums, also when only some fields of a record are filled. Totals over completely filled records must stay exactly as they are.

A cohort record that has been reset does not hold zeros. Its default state is -1 in every field, and resetCohorts fills both the wild and the stocked array with that state. OriginSums::add then takes N, B, L2 and fecSize from whatever record it is given and adds them without asking whether they were ever set. lakeTotal does the same for the one field it is asked for. The comment at the top of the file admits this: eleven unset groups of one age add -11 to a count, and the caller is told to fill everything first.

I consider that a defect in the sums rather than a reasonable precondition. The value -1 means that nothing is known about this class of fish, and no reading of it justifies subtracting one fish per hectare. The mistake is also quiet. A total that is too low by a few units looks plausible, and it is the kind of value that later calculations probably use without a check. Only an almost empty lake gives itself away with a negative number.

Take a snapshot where wild age 0, group 0 has N = 40 and every other record is reset, and call lakeTotal with maxAge 0 and &Cohort::N. At present the wild sum is 40 minus 10, so 30, the stocked sum is -11, and the function returns 19. With the not-set fields taken as 0, the wild sum is 40, the stocked sum is 0, and the result is 40. That is the number of fish actually recorded.

The second case is a record that is only partly filled. Suppose all eleven wild groups of age 0 have N = 5 and fecSize is still -1. For that age, OriginSums reaches n = 55, which is right, but eggs = -11, which is not. Under the new rule n is still 55 and eggs is 0. This is why I judge each field by itself and not the record as a whole. The simulation calls summarize both with and without the egg sums, so fecSize is probably filled at a different point of the year than N and B.

The alternative that the record itself suggests is to skip it when speciesIndex or age is -1. That would make the sums depend on the identity fields, which they do not read today. A caller that fills only the amounts would suddenly get zero totals, and a record with its identity set but its egg field unset would still subtract one. Testing the summed field directly avoids both problems. Changing the Cohort defaults to 0 is no option either, because -1 is the documented not-set state and other code may rely on it.

The comparison is exact equality with the not-set value, not a test for anything below zero. The value is written as a constant and copied, so equality is reliable here. A test for negative values would also hide a small negative number produced by a faulty calculation, and it would change results beyond the case I want to fix. With equality, any other value, including NaN, enters the sum just as it does now. The one value that can no longer be summed is a genuine -1.0, which makes no sense for a number of fish, a biomass, an L2 sum or an egg count.

I want the reset and the sums to share one definition of not set. A constexpr Cohort named kNotSet, built from the defaults in the header, serves both: resetCohorts fills the arrays with it, and a small helper, summand, compares a field with the same field of kNotSet. If a default in Cohort ever changes, the reset and the test change together, and no literal -1.0 has to be kept in step in this file.

Both summing paths have to change together. lakeTotal is declared as the total of a field as summarize computes it for the header, and the simulation uses it to set l2Total and bTotal directly. If only OriginSums used summand, the two would disagree on the same snapshot. The split into a wild and a stocked sum, and the order of the additions, stay as they are, so the rounding for filled records does not move.

In OriginSums::add, the values of N, B and L2 go into the overall sums and into the age set, and those of N and B also into the maturity set. I therefore read each of them once through summand and reuse the result, so that the sets cannot treat a record differently from the overall sum. The age conditions remain untouched. The opening comment has to change too, since it would otherwise still demand that every record be filled.

A test should pin down the sparse snapshot with its total of 40, the partly filled record whose eggs come to 0, and a freshly constructed lake whose totals are 0 after summing. It should also check that lakeTotal and the header agree for B and L2 on a snapshot with gaps. A completely filled lake should be compared for exact equality with the plain sums, so that the unchanged results stay guarded.

@@ -1,12 +1,20 @@
 /*
  * Puts a lake snapshot back to its construction values and adds its cohort records up into the
  * header's totals. Wild and stocked fish are summed apart and joined at the end. Reset records
- * hold -1, not 0, so records up to maxAge must be filled before summing: eleven unset groups of
- * one age would add -11 to a count.
+ * hold -1, not 0, and the sums take a field in that state as 0: eleven unset groups of one age add
+ * nothing to a count. Each field is judged by itself, so a record may have N and B set while its
+ * fecSize is not.
  */
 #include "core/lake_state.h"
 
 namespace fennow {
+
+namespace {
+
+// The state a reset gives every record, and the one the sums recognise as not set.
+constexpr Cohort kNotSet{};
+
+}  // namespace
 
 void construct(LakeState& lake) {
   resetHeader(lake);
@@ -17,13 +25,20 @@
 void resetHeader(LakeState& lake) { lake.header = LakeHeader{}; }
 
 void resetCohorts(LakeState& lake) {
-  lake.wild.fill(Cohort{});
-  lake.stocked.fill(Cohort{});
+  lake.wild.fill(kNotSet);
+  lake.stocked.fill(kNotSet);
 }
 
 namespace {
 
-// Sums of one origin over the visited records.
+// What a record's field adds to a sum: 0 while it holds its not-set value, else the value itself.
+// The comparison is exact, so any other value, even a negative one or NaN, is summed as it stands.
+double summand(const Cohort& c, double Cohort::*field) {
+  const double value = c.*field;
+  return value == kNotSet.*field ? 0.0 : value;
+}
+
+// Sums of one origin over the visited records; fields that are not set add nothing.
 struct OriginSums {
   double n = 0.0, b = 0.0, l2 = 0.0;
   double nAge1 = 0.0, bAge1 = 0.0, l2Age1 = 0.0;
@@ -31,20 +46,23 @@
   double eggs = 0.0;
 
   void add(const Cohort& c, int32_t age, int32_t ageMaturation) {
-    n += c.N;
-    b += c.B;
-    l2 += c.L2;
-    eggs += c.fecSize;
+    const double cohortN = summand(c, &Cohort::N);
+    const double cohortB = summand(c, &Cohort::B);
+    const double cohortL2 = summand(c, &Cohort::L2);
+    n += cohortN;
+    b += cohortB;
+    l2 += cohortL2;
+    eggs += summand(c, &Cohort::fecSize);
     if (age > 0) {
-      nAge1 += c.N;
-      bAge1 += c.B;
-      l2Age1 += c.L2;
+      nAge1 += cohortN;
+      bAge1 += cohortB;
+      l2Age1 += cohortL2;
     }
     // The age decides here, not the record's maturity field: with ageMaturation 3, age 3 counts in
     // all three sets, age 2 in the first two.
     if (age >= ageMaturation) {
-      nAdult += c.N;
-      bAdult += c.B;
+      nAdult += cohortN;
+      bAdult += cohortB;
     }
   }
 };
@@ -97,8 +115,9 @@
   double stocked = 0.0;
   for (int32_t a = 0; a <= maxAge; ++a) {
     for (int g = 0; g < kLengthGroups; ++g) {
-      wild += lake.wild[cohortIndex(a, g)].*field;
-      stocked += lake.stocked[cohortIndex(a, g)].*field;
+      // Through summand as in OriginSums, so that gaps count the same here as in the header.
+      wild += summand(lake.wild[cohortIndex(a, g)], field);
+      stocked += summand(lake.stocked[cohortIndex(a, g)], field);
     }
   }
   return stocked + wild;
